Detection of "EXE" games treats the installation record in the Wine prefix's registry as a bare directory path. Installers also write the directory in quotes, the full path of a program, a program followed by arguments or an icon index, or a path that starts with a variable such as %ProgramFiles%. A game recorded like that is installed but is reported as missing, so the user has to set it up by hand. Such records, in either hive, should lead to the game's executable. Records that already work must keep giving the same path.

For an "EXE" game, findInRegistry reads one registry value, trims it, adds a backslash if the value ends in neither kind of slash, and appends game.exeFile. The resulting Windows path goes through WineRegistry::toLinuxPath, and the game counts as found if the Linux path is a regular file. There is exactly one attempt, and it assumes that the value is a plain directory.

That assumption is too narrow for what installers write. Some values are the directory in quotes, some are the full path of the program, and some are a command such as an open or uninstall string. Others carry an icon index after a comma, or begin with an environment variable. In all of these cases the appended exeFile lands behind text that is not a directory, so the lookup fails although the game is there.

Take exeFile as arena.exe and the record "C:\Games\Arena\arena.exe" %1, with the quotes in the value. The present lines build a path that begins with a quote and ends in %1\arena.exe. toLinuxPath returns an empty string for anything that is not a drive-letter path, so nothing is found. With the new lines, that same string is still the first candidate. The second candidate is the text between the quotes, C:\Games\Arena\arena.exe, which maps to the real file.

Now take the record %ProgramFiles%\Arena in a prefix whose ProgramFilesDir is C:\Program Files. Today the path is %ProgramFiles%\Arena\arena.exe, which has no drive letter and is rejected. After the change, the literal form still fails, but the expanded record is C:\Program Files\Arena. Its first candidate is C:\Program Files\Arena\arena.exe.

The most important constraint is that a record which works today keeps its result. I therefore do not replace the present reading with a smarter parse. candidatePaths always puts the record as a plain directory first, built by inWindowsFolder with the same closing-slash rule as now. Other readings are tried only when that file does not exist. A folder whose name contains a percent sign, or even .exe, is thus still found as it is today.

The alternative would be to normalise the value once and look up only the normalised form. That is shorter, but it has to decide whether arena.exe at the end is a folder or a program before anything has been checked on disk. Trying a short ordered list costs a few more file checks per game and avoids that guess.

recordTarget strips away what surrounds the path. For a quoted record, it takes the text up to the closing quote, or up to the end if that quote is missing. For an unquoted record, it cuts after the first .exe that is followed by the end of the text, a space or a comma. A space inside a directory name is therefore harmless, because only a space directly after .exe ends the path. C:\Games\Arena\arena.exe,0 becomes C:\Games\Arena\arena.exe.

When the target ends in .exe, there are two cases. If it ends in a backslash followed by exeFile, compared without regard to case, the target itself is the candidate. This matters when exeFile contains a subfolder such as bin\arena.exe, because appending it to the program's own folder would repeat bin. Otherwise the record names some other program, for example an uninstaller, and exeFile is looked for beside it. The file searched for is still the one from the game list, so an uninstaller is not stored as the game unless the list names it.

For variables, the prefix's own registry is the right source, not the Linux environment of the running program. Ordinary variables live in the Environment key of the user hive and in the Session Manager environment key of the machine hive, and the user's value wins. ProgramFiles and its x86 counterpart come from the CurrentVersion key, because Windows derives them from there. SystemDrive is C:, where Wine puts its Windows folder.

expandVariables leaves an unknown name as it is written. It also treats the closing percent sign of an unknown name as a possible opening one, so a stray percent sign earlier in the text does not hide a real variable later on. An argument such as %1 has no closing sign and stays unchanged. An empty name between two percent signs must not reach the registry lookup, because WineRegistry::value reads an empty name as the key's default value.

Expansion needs both hives whichever hive holds the record: a record in user.reg may refer to %ProgramFiles%, which is kept in system.reg. Passing the two registries and the prefix path separately would make a long parameter list that is easy to get wrong, so a small WinePrefix struct holds them. findInRegistry still receives the hive to search for the record, and detect still loads each hive once. The comment in detect that says which games look in system.reg needs to speak of the record, since variables are now read from there as well.

There is one visible consequence beyond more games being found. user.reg is searched for every "EXE" game, independently of system.reg. A game already found through the machine hive may now also be found through an unusual record in the user hive. It is then listed twice and the user path is written last, which is the existing rule for double finds. I keep that rule.

Two points still need checking. WineRegistry keeps only string values, and I have to confirm that this includes the expandable string type, which is the usual carrier of variables; plain strings that contain variables work in any case. Also, a 32-bit installer on a 64-bit prefix probably means the x86 folder when it writes %ProgramFiles%, whereas this lookup gives the ProgramFilesDir value. Guessing between the two does not seem worthwhile here.

Tests should place a file in a fake prefix and run detect with each record form: a quoted directory, a full program path, a quoted program with an argument, an icon index, and a neighbouring uninstaller. A record with %ProgramFiles% belongs in user.reg with ProgramFilesDir in system.reg, so that the test covers both hives. Further cases should pin down an unknown variable that yields no find, and a real directory whose name ends in .exe that is still read as a directory. Each successful case should check both the listed path and the value given to the setting writer.

@@ -8,10 +8,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <algorithm>
 
 namespace vantix {
 
 namespace {
+
+// A Wine prefix with both of its registry files read.
+struct WinePrefix
+{
+    QString prefix;
+    WineRegistry machine; // system.reg
+    WineRegistry user;    // user.reg
+};
 
 bool isExecutableFile(const QString &path)
 {
@@ -34,6 +43,34 @@
             names.append(trimmed);
     }
     return names;
+}
+
+// Records are written with and without a closing backslash. exeFile is appended whole, not split
+// on ";" as for PATH and STEAM: "C:\Games\Arena" becomes "C:\Games\Arena\arena.exe".
+QString inWindowsFolder(const QString &folder, const QString &exeFile)
+{
+    if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
+        return folder + exeFile;
+    return folder + QLatin1Char('\\') + exeFile;
+}
+
+// The path inside a record, without quotes, arguments or an icon index. For example,
+// "C:\Games\Arena\arena.exe,0" yields "C:\Games\Arena\arena.exe".
+QString recordTarget(const QString &record)
+{
+    if (record.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = record.indexOf(QLatin1Char('"'), 1);
+        return record.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    }
+    const QLatin1String suffix(".exe");
+    qsizetype at = record.indexOf(suffix, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + suffix.size();
+        if (end == record.size() || record.at(end) == QLatin1Char(' ') || record.at(end) == QLatin1Char(','))
+            return record.left(end);
+        at = record.indexOf(suffix, end, Qt::CaseInsensitive);
+    }
+    return record;
 }
 
 QString findOnPath(const QStringList &folders, const QString &field)
@@ -65,23 +102,88 @@
     return {};
 }
 
-QString findInRegistry(const WineRegistry &registry, const QString &prefix, const Tgame &game)
+// The value of an environment variable inside the prefix, or empty when it has none.
+QString variableValue(const WinePrefix &wine, const QString &name)
+{
+    // The registry reads an empty name as the default value of a key.
+    if (name.isEmpty())
+        return {};
+    // Windows derives these itself; they are not stored among the variables.
+    if (name.compare(QLatin1String("SystemDrive"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("C:");
+    const QString windowsKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+    if (name.compare(QLatin1String("ProgramFiles"), Qt::CaseInsensitive) == 0)
+        return wine.machine.value(windowsKey, QStringLiteral("ProgramFilesDir")).value_or(QString());
+    if (name.compare(QLatin1String("ProgramFiles(x86)"), Qt::CaseInsensitive) == 0)
+        return wine.machine.value(windowsKey, QStringLiteral("ProgramFilesDir (x86)")).value_or(QString());
+    // A variable of the user hides a machine-wide one of the same name.
+    const auto own = wine.user.value(QStringLiteral("Environment"), name);
+    if (own && !own->isEmpty())
+        return *own;
+    const QString machineKey =
+        QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
+    return wine.machine.value(machineKey, name).value_or(QString());
+}
+
+// Fills in each "%NAME%" that the prefix defines; an unknown name stays as written.
+QString expandVariables(const WinePrefix &wine, const QString &text)
+{
+    QString expanded;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString value = variableValue(wine, text.mid(open + 1, close - open - 1));
+        // After an unknown name, its closing "%" may still open the next one.
+        expanded += value.isEmpty() ? text.mid(from, close - from) : text.mid(from, open - from) + value;
+        from = value.isEmpty() ? close : close + 1;
+    }
+    return expanded + text.mid(from);
+}
+
+// The Windows paths where a record may place exeFile, in the order to try them.
+QStringList candidatePaths(const QString &record, const QString &exeFile)
+{
+    // The whole record as a plain directory always comes first.
+    QStringList paths{inWindowsFolder(record, exeFile)};
+    const QString target = recordTarget(record);
+    if (!target.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
+        if (!target.isEmpty() && target != record)
+            paths.append(inWindowsFolder(target, exeFile));
+        return paths;
+    }
+    // The record names a program: the game itself, or another one (an uninstaller) beside it.
+    const QString ending = QLatin1Char('\\') + exeFile;
+    const qsizetype slash = std::max(target.lastIndexOf(QLatin1Char('\\')), target.lastIndexOf(QLatin1Char('/')));
+    if (target.endsWith(ending, Qt::CaseInsensitive))
+        paths.append(target);
+    else if (slash >= 0)
+        paths.append(inWindowsFolder(target.left(slash + 1), exeFile));
+    return paths;
+}
+
+QString findInRegistry(const WineRegistry &registry, const WinePrefix &wine, const Tgame &game)
 {
     // No record, or a blank one, means the game is not installed there.
     const auto dir = registry.value(game.registryKey, game.registryValue);
     if (!dir || dir->trimmed().isEmpty())
         return {};
-    // Records are written with and without a closing backslash.
-    QString windowsPath = dir->trimmed();
-    if (!windowsPath.endsWith(QLatin1Char('\\')) && !windowsPath.endsWith(QLatin1Char('/')))
-        windowsPath += QLatin1Char('\\');
-    // exeFile is appended whole, not split on ";" as for PATH and STEAM. For example,
-    // "C:\Games\Q3" becomes "C:\Games\Q3\quake3.exe".
-    windowsPath += game.exeFile;
-    const QString path = WineRegistry::toLinuxPath(prefix, windowsPath);
+    // The record is tried as written, then with its variables filled in.
+    const QString record = dir->trimmed();
+    QStringList candidates = candidatePaths(record, game.exeFile);
+    const QString expanded = expandVariables(wine, record);
+    if (expanded != record)
+        candidates += candidatePaths(expanded, game.exeFile);
     // A Windows program under Wine need not carry the executable bit; it must
     // be a file that is there.
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    for (const QString &candidate : candidates) {
+        const QString path = WineRegistry::toLinuxPath(wine.prefix, candidate);
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -130,8 +232,9 @@
     GameDetectionResult result;
     // Both registry files and the Steam library list are read once, before the loop, whatever
     // kinds of game the list holds.
-    const WineRegistry machine = WineRegistry::load(environment.winePrefix + QLatin1String("/system.reg"));
-    const WineRegistry user = WineRegistry::load(environment.winePrefix + QLatin1String("/user.reg"));
+    const WinePrefix wine{environment.winePrefix,
+                          WineRegistry::load(environment.winePrefix + QLatin1String("/system.reg")),
+                          WineRegistry::load(environment.winePrefix + QLatin1String("/user.reg"))};
     const QStringList libraries = SteamLibrary::libraryFolders(environment.steamRoots);
 
     // An empty path means not found and does nothing. The setting is written only when a writer is
@@ -149,14 +252,13 @@
         const Tgame &game = games.at(i);
         const QString &kind = game.detectKind;
         if (kind == QLatin1String("EXE")) {
-            // Only HKEY_LOCAL_MACHINE games look in system.reg, while user.reg is searched for
+            // Only HKEY_LOCAL_MACHINE games seek a record in system.reg, while user.reg is searched for
             // every EXE game. Such a game can therefore be found twice: it is listed twice, and
             // the user.reg path is written last.
             if (game.registryHive == QLatin1String("HKEY_LOCAL_MACHINE"))
-                found(i, game, findInRegistry(machine, environment.winePrefix, game),
+                found(i, game, findInRegistry(wine.machine, wine, game),
                       QStringLiteral("HKEY_LOCAL_MACHINE"));
-            found(i, game, findInRegistry(user, environment.winePrefix, game),
-                  QStringLiteral("HKEY_CURRENT_USER"));
+            found(i, game, findInRegistry(wine.user, wine, game), QStringLiteral("HKEY_CURRENT_USER"));
         } else if (kind == QLatin1String("PATH")) {
             found(i, game, findOnPath(environment.searchPath, game.exeFile), QStringLiteral("PATH"));
         } else if (kind == QLatin1String("STEAM")) {
